When a device moves to another endpoint and its first cycle there fails, or completes without a document, the view still shows the document read on the old endpoint, with its old time. The same kind of leftover appears when a device or a line goes away and later returns to the same endpoint: the view shows the earlier state or line statistics until a new cycle is written. A device that has moved, and a device or line that returns after a view was published without it, should start fresh, so that old readings are not mistaken for current ones.

The publisher keeps two caches, `devices_` by data id and `lines_` by endpoint, and joins them with the session's present devices in `view()`. The comment in `view()` states the rule plainly: a device that is new or has moved gets a fresh offline view, so a stale endpoint's state never shows. The join respects that rule, because it compares `known->second.line` with the present endpoint. The folding in `publish_cycles` does not, and that is where the old state gets through.

The folding takes `devices_[c.data_id]`, which is the existing entry if there is one, and overwrites `d.line` with `c.line`. From then on the entry claims to belong to the new endpoint. Most of its members are overwritten from the cycle anyway: the error, the counters, the status, the next try and the alarms. The three that are not always overwritten are `document`, `reading` and `document_at`, which change only when the cycle completed and carries a document.

Take device 7 on endpoint A, with document X written at time 1000. It moves to endpoint B, and its first cycle there fails at time 1060 with the error "timeout", one failure and no completed cycle. Under the present code the entry becomes line B, status offline, error "timeout", but still with document X and `document_at` 1000. `view()` then finds that the lines match and publishes it. Under the new code the entry is replaced by a fresh view for B before the cycle is folded in, so it shows offline and "timeout", with no document and a `document_at` of 0.

A completed cycle without a document goes wrong in the same way, and there it is more misleading. With one completed cycle and no failures in a row the status is online, so document X from endpoint A appears beside a healthy status on endpoint B. The rule that such a cycle keeps the previous document is right for a device that stays where it is, so I keep it. It just must not reach across a move.

The fix at this point is to notice the move before folding. I use `try_emplace` to learn whether the entry is new. If it is new, or if its `line` differs from `c.line`, I assign a fresh view built from the cycle's id, line and active alarms. I test `added` separately and do not rely on an empty `line` differing from the cycle's, because that would leave `data_id` unset for a cycle whose line is itself an empty string.

I considered clearing just the three document members when the line changes. That would cure today's symptom, but any member added to `DeviceView` later would need the same care. `view()` already has the idea of a fresh view, written out in its else branch, so I give it a name, `fresh_view`, and use it in both places. A moved device then looks the same whether its first cycle on the new endpoint has been written or not, apart from what that cycle itself brings.

The folding itself becomes `fold_cycle`, which takes a view and a cycle. It no longer sets the id or the line, because the caller guarantees that the view already belongs to the cycle's endpoint. This separates the question of whose state this is from the question of what the cycle changed, and mixing those two is what hid the fault. In `publish_cycles` I keep the reference named `d`, since the cycle summary built right after it needs the device's view.

The second half of the problem is that entries outlive their place. `view()` skips a cached entry whose endpoint no longer matches, but leaves it in the map. Suppose device 7 moves from A to B and back to A before any cycle on B is written. The entry for A is still there, so once the device is back on A the view shows its earlier status, counters and document again, although the session has started the device anew. With the new code, a view published while the session has the device on B drops the entry, and on its return the device is offline until a cycle is written.

Lines behave alike. If endpoint A has 5000 requests in `lines_` and its last device leaves, the entry stays. When a device comes back to A before any cycle of it is written, the view lists A with 5000 requests at once. A newly created link counts from 0, so those figures may describe a link that no longer exists. After the change the line shows empty `LinkStats` until a cycle of it is written, which is what a line seen for the first time already gets.

I do this clean-up in `view()`, because that is where the present devices are known, copied under the registry lock. The device cache is trimmed before the loop against a set of id and endpoint pairs. I use pairs and not a map from id to endpoint, so that an entry is kept if the session lists the device on that endpoint at all. The line cache is trimmed after the loop, where the local set `lines` already holds each present endpoint. Both go through one small template, `keep_only`, since the language level in use probably does not offer `std::erase_if` for maps.

Trimming cannot take away anything the current view needs. A device entry is used only when its id and endpoint match a present device, and exactly those entries survive. A line's statistics are looked up only for endpoints of present devices, and those survive as well. I leave the endpoint comparison in the loop: it costs nothing and still decides correctly if one id were ever listed on two endpoints. The trimming also runs when the view is published at the start, where both caches are empty and it does nothing.

There is one trade-off with lines. The session can keep a line's link after its last device has gone, so a returning device may find a link whose counters go on from 5000. The view then shows 0 until the first cycle is written, and the true total afterwards. I accept that, because the publisher cannot tell a kept link from a new one, and the line was already absent from the view in between. The clean-up depends on a view being published during the absence: if a device or line leaves and returns between two views, the publisher does not see it leave, unless a cycle marks the device as removed. For a device that reached another endpoint and had a cycle written there, the check in the folding still catches the move, even within one batch.

Another approach would be to ignore cycles whose endpoint is no longer the session's. I decide against it, because the cycle summary reports those cycles too, and leaving them out would change the live stream for no gain in the view. A late cycle from the old endpoint is folded as before, and `view()` then discards the entry because its endpoint does not match. Cycles of one device probably reach the writer in the order in which they were polled, so such a late cycle should come only before those of the new endpoint.

Tests should pin down the move first: a document on one endpoint, then a failed cycle on another, expecting a null `document`, a null `reading` and a `document_at` of 0. The same case with a completed cycle that has no document should give online and still no document, and both cycles in a single batch should give the same result as two batches. A check that a device staying on its endpoint keeps its document through a failed cycle guards the other side. For the clean-up, a device should leave its endpoint, a view should be published, and on its return the device should be offline with the session's alarms and its line should have zero requests.

@@ -4,18 +4,30 @@
  * caches with the session's current device list, the history file's size and counters, and the
  * outbox source, and hands the result to LiveState; alarm events and a cycle summary follow.
  * publish_start publishes the same view before any cycle, so each present device shows as offline
- * with the alarms the session holds for it.
+ * with the alarms the session holds for it. A device that moves to another endpoint starts over
+ * there in the same way, and what is cached of a device or line goes with the first view built
+ * without it, so neither comes back with the state of an earlier stay.
  */
 #include "live_publisher.h"
 
 #include "shared/json_text.h"
 
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace xk83t_host {
 
 namespace {
+
+// Drops the entries of a map for which keep says false.
+template <typename Cache, typename Keep>
+void keep_only(Cache& cache, Keep keep)
+{
+    for (auto entry = cache.begin(); entry != cache.end();)
+        entry = keep(*entry) ? std::next(entry) : cache.erase(entry);
+}
 
 long long file_bytes(const std::string& path)
 {
@@ -29,6 +41,41 @@
 {
     // -1 marks a host with no history path, which HostView reads as no history file.
     return path.empty() ? -1 : file_bytes(path) + file_bytes(path + "-wal");
+}
+
+// A device on an endpoint where no cycle of it is written yet: offline, without a document.
+DeviceView fresh_view(unsigned data_id, const std::string& endpoint, std::vector<ActiveAlarm> alarms)
+{
+    DeviceView d;
+    d.data_id = data_id;
+    d.line = endpoint;
+    d.status = device_status(0, 0);
+    d.alarms = std::move(alarms);
+    return d;
+}
+
+// Brings a device's view up to date with a cycle. The view is already one of the cycle's endpoint:
+// what the cycle does not replace stays, and must not come from another line.
+void fold_cycle(DeviceView& d, const DeviceCycle& c)
+{
+    d.last_cycle_at = c.written_at;
+    if (c.outcome.completed) {
+        d.last_error.clear();
+        // A completed cycle without a document keeps the previous document and its time.
+        if (c.document) {
+            d.document = c.document;
+            d.reading = c.reading;
+            d.document_at = c.written_at;
+        }
+    } else {
+        d.last_error = c.outcome.error;
+    }
+    d.cycles = c.counters.cycles;
+    d.completed = c.counters.completed;
+    d.failed = c.counters.failed;
+    d.status = device_status(c.counters.completed, c.counters.failed_in_row);
+    d.next_try_at = c.counters.next_try_at;
+    d.alarms = c.active;
 }
 
 }  // namespace
@@ -91,27 +138,27 @@
         for (HostedDevice* device : session_.devices())
             present.emplace_back(device->data_id(), device->config.link.endpoint());
     }
+    // A device that left its endpoint is forgotten there, so it starts afresh if it comes back.
+    const std::set<std::pair<unsigned, std::string>> hosted(present.begin(), present.end());
+    keep_only(devices_, [&](const auto& entry) { return hosted.count({entry.first, entry.second.line}) > 0; });
     std::set<std::string> lines;
     for (const auto& [id, endpoint] : present) {
-        DeviceView d;
         const auto known = devices_.find(id);
         // A cached view is used only if the device is still on the same endpoint. A device that is
         // new or has moved gets a fresh offline view, so a stale endpoint's state never shows.
-        if (known != devices_.end() && known->second.line == endpoint) {
-            d = known->second;
-        } else {
-            d.data_id = id;
-            d.line = endpoint;
-            d.status = device_status(0, 0);
-            d.alarms = session_.alarms().active(id);
-        }
-        view.devices.push_back(std::move(d));
+        if (known != devices_.end() && known->second.line == endpoint)
+            view.devices.push_back(known->second);
+        else
+            view.devices.push_back(fresh_view(id, endpoint, session_.alarms().active(id)));
         const auto stats = lines_.find(endpoint);
         // Several devices can share an endpoint, and each line is listed once, in the order its
-        // first device appears. A line with no cycle yet gets empty stats.
+        // first device appears. A line new to the view, or back in it, gets empty stats until a
+        // cycle of it is written.
         if (lines.insert(endpoint).second)
             view.lines.push_back({endpoint, stats == lines_.end() ? LinkStats{} : stats->second});
     }
+    // An endpoint without devices is forgotten too: a link made for it later counts from 0.
+    keep_only(lines_, [&](const auto& entry) { return lines.count(entry.first) > 0; });
     return view;
 }
 
@@ -131,27 +178,13 @@
             continue;
         }
         cycle_ = std::max(cycle_, c.line_cycle);
-        DeviceView& d = devices_[c.data_id];
-        d.data_id = c.data_id;
-        d.line = c.line;
-        d.last_cycle_at = c.written_at;
-        // A completed cycle without a document keeps the previous document and its time.
-        if (c.outcome.completed) {
-            d.last_error.clear();
-            if (c.document) {
-                d.document = c.document;
-                d.reading = c.reading;
-                d.document_at = c.written_at;
-            }
-        } else {
-            d.last_error = c.outcome.error;
-        }
-        d.cycles = c.counters.cycles;
-        d.completed = c.counters.completed;
-        d.failed = c.counters.failed;
-        d.status = device_status(c.counters.completed, c.counters.failed_in_row);
-        d.next_try_at = c.counters.next_try_at;
-        d.alarms = c.active;
+        const auto [entry, added] = devices_.try_emplace(c.data_id);
+        DeviceView& d = entry->second;
+        // The first cycle on another endpoint starts a new view: the document of the old endpoint
+        // would otherwise stay until the device gives one on the new.
+        if (added || d.line != c.line)
+            d = fresh_view(c.data_id, c.line, c.active);
+        fold_cycle(d, c);
         lines_[c.line] = c.line_stats;
 
         Json::Value one(Json::objectValue);
